A window whose Tab order is kept on the screen only takes in the fields it holds when it shows. If a form builds another row or panel while it is open, those fields are not watched, so Tab reaches them out of turn until something else sets off a new ordering. Fields built into an open window should take their place in screen order without the form asking for it. A cell editor opening in a grid should not by itself cause a reordering, and the fields of popups and dialogs belonging to the window should stay out of its order.

The keeper learns what a window contains in one place, Now(). It connects to the currentChanged signal of each QTabWidget, installs its event filter on each TabFocus widget it finds, and calls Order. The event filter calls Now() when the window itself gets a Show event. For any other watched widget, a Show event only leads to a deferred Order. So the set of watched fields is the set that existed at the last Now().

That is enough for a panel that exists from the start and is hidden until the data needs it, which is the case the comment describes. It is not enough for a field constructed while the window is open. That field has no event filter, so its Show event goes unnoticed. Qt puts a newly parented widget at the end of the focus chain, and there it stays until a page changes, a watched field shows or the window is shown again.

Take a window with field A at the top, C at the bottom and a gap between them. After it shows, the chain is A, C. The form now builds D in the gap. Under the present lines the keeper gets no event it acts on, so Tab goes A, C, D although the eye reads A, D, C. With the new lines D's arrival is noticed, Order runs on the next pass of the event loop, and the chain becomes A, D, C.

The signal I need is QEvent::ChildAdded, which Qt sends to the parent. The parent is usually a plain container, such as a frame or a scroll area's contents, and not a field. The filter therefore has to sit on the widgets that are not tab stops as well. I could instead ask each form to call KeepTabOrderOnScreen again after building something, but each call makes another keeper, and every form would have to remember it. The forms and dialogs that use this call it once with themselves, and that should stay sufficient.

When ChildAdded arrives, the child may still be inside its constructor, so its focus policy cannot be trusted yet. The only thing I check at that moment is isWidgetType(), which discards timers and other plain objects. The real inspection waits for the zero timer that Show events already use. I move that timer into a helper shared by both events, so a row of ten fields still costs one deferred pass.

The two events should not have equal weight, though. A Show on a field always requires ordering, as it does now. A new child requires it only if a tab stop has appeared. I split the scanning part of Now() into Follow(), which returns whether it found an unwatched TabFocus widget, and the deferred pass orders if Follow() says so or if a field showed. For example, a context menu created as a child of the window starts a pass, Follow() returns false, and the chain is left alone.

There is a timing question with layouts. A widget added to a layout may be made visible by a queued call that runs after my deferred pass. Order would then skip it, because it is not yet visible to the window. By then Follow() has installed the filter on it, so its Show event starts a second pass, and that one places it. Either sequence ends with the field in its place.

Watching containers has a side effect I must contain. Without a further check, each label or frame that shows would now trigger an Order, which it does not do today. The Show branch therefore tests the watched widget's focus policy before it schedules anything. The test reads the policy when the event arrives, so a container that has become a tab stop since it was first watched is also handled.

Grids need care, because an item view creates its cell editors as children of its viewport. If the viewport were watched, each cell the user opens would start a pass, and the editor would be found as a new field. InGrid() walks up the parents and lets Follow() leave out widgets inside an item view that are not tab stops, the viewport among them. TabFocus widgets inside a grid are still watched when they are found, as they are at present, so a cell widget that exists when the window shows does not lose its Show handling.

Ordering can now happen at more moments, including while a combo box list or a modeless dialog is open. The present test in Order skips a widget that is a window, but not the widgets inside it. QWidget::setTabOrder refuses two widgets of different windows, so a list view of an open popup falling between two fields would leave them unlinked. Comparing w->window() with the window's own window() excludes both the popup and its contents. Follow() uses the same comparison.

Forms that build rows probably destroy them too. watched_ already holds QPointer, so a destroyed field becomes null and a new widget at the same address is not mistaken for it. followed_ holds raw pointers, which was tolerable for pages made once but is risky when a QTabWidget can come and go. I make it a list of QPointer as well, and Follow() drops null entries from both lists before scanning.

Tests should show a window with two fields, build a third between them, process events and check the focus chain. The same check should be made with the field inside a nested container that was itself added after the show, and with two fields built in one go. Another should open a cell editor and check that the chain of the outer fields is unchanged. A last one should keep a child dialog open while a field is added, and check that the window's own fields are still linked in screen order.

@@ -15,6 +15,14 @@
 
 QRect On(QWidget* w, QWidget* frame) { return QRect(w->mapTo(frame, QPoint(0, 0)), w->size()); }
 
+// Whether `w` is inside a grid of the window, where cell editors come and go
+// as the user types.
+bool InGrid(QWidget* w, QWidget* window) {
+  for (QWidget* o = w->parentWidget(); o && o != window; o = o->parentWidget())
+    if (qobject_cast<QAbstractItemView*>(o)) return true;
+  return false;
+}
+
 void Order(QWidget* window) {
   // Fields just shown or hidden are placed by layouts that have not run yet.
   QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -22,8 +30,10 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // A proxied widget is reached through its proxy; a hidden one is not on
     // the screen, and a widget of a page not shown is chained when it shows.
-    if (w->isWindow() || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus) ||
-        !w->isVisibleTo(window))
+    // The fields of a popup or dialog that hangs from the window are not its
+    // own: Qt chains no two widgets of different windows.
+    if (w->window() != window->window() || w->focusProxy() ||
+        !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(window))
       continue;
     // A grid nobody types into is read with the arrows; left to take Tab
     // from cell to cell it would hold the keyboard and never reach the
@@ -95,6 +105,16 @@
   }
 
   void Now() {
+    Follow();
+    Order(window_);
+  }
+
+  // Watches what the window holds and was not watched yet; true if a field
+  // is among it.
+  bool Follow() {
+    // What was taken out and destroyed leaves a null pointer behind.
+    followed_.removeAll(QPointer<QTabWidget>());
+    watched_.removeAll(QPointer<QWidget>());
     // The window's pages are built after its base class made the keeper.
     for (QTabWidget* pages : window_->findChildren<QTabWidget*>())
       if (!followed_.contains(pages)) {
@@ -102,36 +122,57 @@
         connect(pages, &QTabWidget::currentChanged, this, [this] { Order(window_); });
       }
     // A field that shows later (a panel the row's data brings up) was not
-    // on the screen to be placed: it is placed when it comes.
-    for (QWidget* w : window_->findChildren<QWidget*>())
-      if (!w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && !watched_.contains(w)) {
-        watched_ << w;
-        w->installEventFilter(this);
-      }
-    Order(window_);
+    // on the screen to be placed: it is placed when it comes. One built
+    // later is announced to the widget it is put in, so the widgets that are
+    // no fields are watched too.
+    bool fields = false;
+    for (QWidget* w : window_->findChildren<QWidget*>()) {
+      const bool field = w->focusPolicy() & Qt::TabFocus;
+      if (w->window() != window_->window() || (!field && InGrid(w, window_)) ||
+          watched_.contains(w))
+        continue;
+      watched_ << w;
+      w->installEventFilter(this);
+      fields = fields || field;
+    }
+    return fields;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::Show) {
       Now();
-    } else if (watched != window_ && event->type() == QEvent::Show && window_->isVisible() &&
-               !pending_) {
-      // Once for all the fields a change brings up, after their layouts ran.
-      pending_ = true;
-      QTimer::singleShot(0, this, [this] {
-        pending_ = false;
-        if (window_->isVisible()) Order(window_);
-      });
+    } else if (watched != window_ && event->type() == QEvent::Show && window_->isVisible()) {
+      // A label or a frame that shows is no stop to be placed.
+      if (static_cast<QWidget*>(watched)->focusPolicy() & Qt::TabFocus) Later(true);
+    } else if (event->type() == QEvent::ChildAdded && window_->isVisible()) {
+      // The child may still be under construction: whether it is a field, or
+      // holds any, is looked at later.
+      if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) Later(false);
     }
     return false;
   }
 
  private:
+  // Once for all the fields a change brings up or builds, after their
+  // layouts ran. Without `place` the order is set only if a new field is
+  // found.
+  void Later(bool place) {
+    place_ = place_ || place;
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      const bool order = Follow() || place_;
+      pending_ = place_ = false;
+      if (order && window_->isVisible()) Order(window_);
+    });
+  }
+
   QWidget* window_;
-  QList<QTabWidget*> followed_;
+  QList<QPointer<QTabWidget>> followed_;
   QList<QPointer<QWidget>> watched_;
   bool pending_ = false;
+  bool place_ = false;
 };
 
 }  // namespace
